Freeing, starting and stopping a mixer voice, and setting its volume or pan, each spell out the same steps by hand: refuse a slot that is not in use, take the device lock, change the slot, release the lock. Five copies make it easy to add or alter one of these operations and forget the check or the unlock. The shared steps should be stated once, so that each of the five operations contains only what it does to the slot. Behaviour must stay exactly as it is, including quietly ignoring a voice that is not in use.

Each of the five functions freeMixerVoice, startMixerVoice, stopMixerVoice, setMixerVoiceVolume and setMixerVoicePan opens with the isVoiceInUse check and returns early if it fails. Each then calls lockMixer, writes to mixerVoices[voice] and calls unlockMixer. Only the middle part differs, and in stopMixerVoice and the two setters it is a single assignment. The scaffolding is longer than the work.

The repetition matters because the steps depend on one another. If a copy lacks the check, an out-of-range index reaches the array. If a copy lacks unlockMixer, the device lock stays held, and the audio callback would probably stall from then on. Nothing in the present shape stops a sixth function from getting one of these wrong, and a reader has to compare five bodies to see that they agree.

I want one static helper, changeVoice, that takes the voice index and a callable. It does the check, takes the lock, passes the slot to the callable by reference and releases the lock. Each public function then becomes one call with a small lambda that holds the assignments. It belongs directly after isVoiceInUse, which it calls, and before the functions that use it.

A scoped lock object was the other obvious candidate. It would remove the unlockMixer calls, but the in-use check and its early return would still be written five times, and so would the indexing into mixerVoices. The check and the lock always appear together here, so a helper that covers both removes more of the duplication. Its limit is that it returns no value, which suits these five functions because they all return void. isMixerVoicePlaying returns a bool and only asks a question, so I leave it alone; forcing it through a helper named for changes would make it harder to read.

The callable is a template parameter. A plain function pointer cannot carry the requested volume or pan, and std::function would bring in another header and a heavier type for something used only inside this translation unit. The code already assigns an empty braced list to a slot, which needs C++11, so lambdas ask nothing new of the compiler. The two setters capture their int by value, and the other three lambdas capture nothing.

The order of the steps has to stay the same. Today the in-use check runs before the lock is taken, and changeVoice keeps it there, so a refused voice still never touches the lock. Moving the check under the lock would be a separate decision about threading, and it does not belong in a simplification. The lambda runs entirely between lockMixer and unlockMixer, so the writes are protected just as they are now. A return inside a lambda would leave only the lambda, so the unlock would still follow.

freeMixerVoice needs the most care because it does more than write its own slot. After clearing the slot it lowers voiceHighWater while the top slot is free, and that loop has to stay under the lock with the clearing. I keep both in the same lambda. The loop reads mixerVoices and voiceHighWater, which have static storage, so it needs no capture. Take slots 0 and 5 in use with the mark at 6. Freeing slot 5 clears it, and the loop then walks the mark down past the empty slots to 1. The new form gives the same result, because assigning an empty list through the slot reference clears the same array element before the loop looks at it.

The setters behave the same in both forms too. For a voice in use, a volume of 500 goes through clampInt and is stored as MIXER_VOLUME_MAX, which is 0, and a volume of -600 is stored unchanged. Calling setMixerVoiceVolume with MIXER_VOICE_COUNT as the index fails the upper bound in isVoiceInUse, so the function returns without writing anything; afterwards changeVoice makes that same refusal. Starting a voice that stands at position 300 still sets position to 0 and playing to 1.

Callers notice nothing. The signatures stay as they are, and the sound buffer code that allocates, pans and starts voices gets the results it gets today. The comment in stopMixerVoice about a stop being no pause still holds and moves into the lambda with its assignment. The comment about stepping over free slots moves as well, wrapped again to fit the deeper indentation.

No new test is strictly needed, since the results are unchanged, but the existing mixer tests are the right guard. The points worth pinning are that each of the five functions ignores a negative index, an index equal to MIXER_VOICE_COUNT and a slot that has already been freed, and that a freed slot can be allocated again. It would also be worth checking that starting a voice which already plays rewinds it to the first frame.

@@ -36,6 +36,17 @@
 static bool isVoiceInUse(int voice)
 {
     return voice >= 0 && voice < MIXER_VOICE_COUNT && mixerVoices[voice].samples;
+}
+
+// Runs `change` on a slot under the device lock; a voice that is not in use is ignored.
+template <typename Change>
+static void changeVoice(int voice, Change change)
+{
+    if (!isVoiceInUse(voice))
+        return;
+    lockMixer();
+    change(mixerVoices[voice]);
+    unlockMixer();
 }
 
 static void SDLCALL audioCallback(void*, Uint8* stream, int length)
@@ -110,35 +121,29 @@
 
 void freeMixerVoice(int voice)
 {
-    if (!isVoiceInUse(voice))
-        return;
-    lockMixer();
-    mixerVoices[voice] = {};
-    // Steps over all free slots at the top, since lower ones may have been freed earlier without
-    // moving the mark.
-    while (voiceHighWater > 0 && !mixerVoices[voiceHighWater - 1].samples)
-        voiceHighWater--;
-    unlockMixer();
+    changeVoice(voice, [](MixerVoice& slot) {
+        slot = {};
+        // Steps over all free slots at the top, since lower ones may have been freed earlier
+        // without moving the mark.
+        while (voiceHighWater > 0 && !mixerVoices[voiceHighWater - 1].samples)
+            voiceHighWater--;
+    });
 }
 
 void startMixerVoice(int voice)
 {
-    if (!isVoiceInUse(voice))
-        return;
-    lockMixer();
-    mixerVoices[voice].position = 0;
-    mixerVoices[voice].playing = 1;
-    unlockMixer();
+    changeVoice(voice, [](MixerVoice& slot) {
+        slot.position = 0;
+        slot.playing = 1;
+    });
 }
 
 void stopMixerVoice(int voice)
 {
-    if (!isVoiceInUse(voice))
-        return;
-    lockMixer();
-    // The position stays, but startMixerVoice rewinds it, so a stop is no pause.
-    mixerVoices[voice].playing = 0;
-    unlockMixer();
+    changeVoice(voice, [](MixerVoice& slot) {
+        // The position stays, but startMixerVoice rewinds it, so a stop is no pause.
+        slot.playing = 0;
+    });
 }
 
 static int clampInt(int value, int low, int high)
@@ -148,20 +153,16 @@
 
 void setMixerVoiceVolume(int voice, int volume)
 {
-    if (!isVoiceInUse(voice))
-        return;
-    lockMixer();
-    mixerVoices[voice].volume = clampInt(volume, MIXER_VOLUME_MIN, MIXER_VOLUME_MAX);
-    unlockMixer();
+    changeVoice(voice, [volume](MixerVoice& slot) {
+        slot.volume = clampInt(volume, MIXER_VOLUME_MIN, MIXER_VOLUME_MAX);
+    });
 }
 
 void setMixerVoicePan(int voice, int pan)
 {
-    if (!isVoiceInUse(voice))
-        return;
-    lockMixer();
-    mixerVoices[voice].pan = clampInt(pan, MIXER_PAN_LEFT, MIXER_PAN_RIGHT);
-    unlockMixer();
+    changeVoice(voice, [pan](MixerVoice& slot) {
+        slot.pan = clampInt(pan, MIXER_PAN_LEFT, MIXER_PAN_RIGHT);
+    });
 }
 
 bool isMixerVoicePlaying(int voice)
